Real numbers in ascii PLY files are read according to the program's numeric locale. Once a program selects a locale whose decimal mark is a comma, 1.5 is read as 1, and the .5 left behind makes the next read fail, so an ordinary model can't be loaded. PLY text always uses a point. Float and double values should read the same in every locale, with exactly the values and stopping points the C locale gives. This means that 1,5 will read as 1 even in a comma locale. Integers are unaffected.

ScanReal copies the token at the read position into tok and hands it to convert, which is strtof for ScanFloat and strtod for ScanDouble. Both functions take the decimal mark from the LC_NUMERIC category of the current locale. In the C locale that mark is a point, which is what PLY text uses. A program that calls setlocale with the user's settings, as graphical programs often do, can end up with a comma instead, and then the same file reads differently.

The failure is easy to follow with 1.5 under a comma locale. strtod stops at the point, returns 1 and leaves end one character into tok, so pos_ advances by one and the scan reports kOk. The next real scan starts at .5, where strtod finds no digit before an unknown character, so end equals tok and the result is kNotNumber. The routines in ply_read_routines.cpp turn anything but kOk into a failed read, so the load most likely stops there. If 1.5 is the last value that is read, the result is worse, because 1 is accepted silently.

The opposite case is wrong as well. Under the same locale, 1,5 is consumed whole as 1.5, whereas the C locale reads 1 and leaves ,5 for the next scan. What a file means should not depend on the settings of the user who opens it, so I want the C locale's reading in both cases.

Switching the locale around each conversion is the first remedy that comes to mind, but setlocale affects the whole process and would disturb other threads. The per-thread and per-call locale functions vary between platforms. std::from_chars needs a newer language version than I can assume here, and it rejects a leading plus sign, which the present code accepts. I therefore keep strtof and strtod for difficult text and make this file responsible for the decimal mark.

Most values in a PLY file are short decimals, and these need no library conversion. SplitDecimal turns the token into a sign, an integer of significant digits and a power of ten, and it accepts only a point as the mark. For 1.5 it produces the digits 15, the power -1 and the length 3. For -12.5e3 it produces 125, the power 2 and a negative sign, which makes -12500. No locale is involved in any of this.

The values must also match what strtod returns in the C locale down to the last bit, so the shortcut applies only where that can be shown. ExactReal requires the digits to be at most 2^53 for a double or 2^24 for a float, and the power to lie within 22 or 10 on either side of zero. In that range both operands are represented exactly in the type V, so a single multiplication or division rounds just once, which is the correctly rounded result. For 1.5 that operation is 15 divided by 10.

Two details protect that argument. On targets that evaluate in a wider format, the result could be rounded twice, so ExactReal declines whenever FLT_EVAL_METHOD is not 0. The sign is applied to the digits before the operation rather than afterwards, so a directed rounding mode acts on the signed value. It also means that -0.0 stays negative zero, as it does with strtod.

I do not compute a float by narrowing a double. Rounding first to double and then to float can differ from strtof when the intermediate value falls halfway between two floats. With separate limits for each type, 0.123456789 read as a float has the digits 123456789, which exceed 16777216, so it goes to strtof. Read as a double, the same text stays on the short path.

Everything else goes through ConvertText: long digit strings, large exponents, hexadecimal text, inf, nan and text that is no number. It finds the current decimal mark by printing 0.5 with one decimal and taking what lies between the two digits. localeconv would give the same information, but it is not required to be thread-safe, and several readers may well run on different threads. If the mark is a point, the text goes to convert unchanged.

With any other mark, ConvertText first cuts the text at that mark, because the C locale would stop there, and then replaces the first point with the mark. Under a comma locale, 0.12345678901234567890 becomes 0,12345678901234567890 and strtod reads all of it. In contrast, 1.5e30,2 is cut to 1.5e30 before the replacement, so ,2 remains unread. A mark can take more than one byte, so when the conversion passes the point I subtract the extra bytes, and pos_ still advances by the length of the text in the file.

Partial numbers need care, because ScanReal promises to consume only the converted part. SplitDecimal takes an exponent only if at least one digit follows the e and its optional sign, so 1.5e and 1.5abc both consume three characters. A second point ends the number, so 1.5.2 leaves .2. A token with no digits, such as a lone point or a minus sign, is passed on to strtod, which uses no characters, and the scan still returns kNotNumber with the position unchanged after the blanks.

Overflow inside SplitDecimal also has to be ruled out. It declines a twentieth significant digit before multiplying, and nineteen digits always fit in 64 bits. Leading zeros are not counted as significant, so 0.000012 keeps just two. The exponent stops growing once it reaches 10000, which is far beyond the range ExactReal accepts, so such text goes to the library and overflows or underflows as it does now.

The integer scan already compares characters with '0' and '9' directly, so it doesn't depend on the locale. I only move that comparison into IsDigit, so that integers and reals share one definition of a digit. The accepted characters are identical, and the saturation test between them is untouched. The signatures of ScanReal, ScanFloat and ScanDouble stay as they are, so no caller has to change.

Tests should scan a set of texts with ScanFloat and ScanDouble in the C locale and compare the bits with strtof and strtod, including 2^53 and its successor, powers of 22 and 23, -0.0, 1.5e, 0x1.8p1, inf and a digit string longer than nineteen digits. The same texts should then be read after LC_NUMERIC is set to a comma locale, with identical values and identical remaining text expected. 1,5 belongs in that set, with 1 as the result and ,5 left over. Since such a locale may not be installed everywhere, the test should check what setlocale returns and skip that part if it fails.

@@ -2,13 +2,15 @@
  * Serves the bytes of one file through a window that slides over it. Ensure alone refills the
  * buffer: unread bytes lie between pos_ and end_, and bufStart_ + pos_ is the offset in the file.
  * Line, binary and number reads all draw on that window and advance pos_ by what they consume. The
- * number scans skip blanks first and leave text that is no number in place.
+ * number scans skip blanks first and leave text that is no number in place. Real numbers have a
+ * decimal point in the file and are read that way whatever locale the program has set.
  */
 #include <wrap/ply/ply_input.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
@@ -19,8 +21,104 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Longest number text scanned; real numbers are far shorter.
 constexpr size_t kNumberRoom = 128;
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kMaxDigits = 19;
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value digits * 10^power with its sign; length is the number of characters it was read from.
+struct Decimal {
+  uint64_t digits = 0;
+  int power = 0;
+  size_t length = 0;
+  bool negative = false;
+};
+
+// Splits decimal text: -12.5e3 gives 125, power 2 and the sign. False for what is left to the C
+// library: inf, nan, hexadecimal, more than kMaxDigits significant digits, or no number at all.
+bool SplitDecimal(const char* text, Decimal& d) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+  bool any = false;
+  bool point = false;
+  int significant = 0;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    if (significant == kMaxDigits) return false;
+    any = true;
+    d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
+    if (d.digits != 0) ++significant;  // leading zeros don't count
+    if (point) --d.power;
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    const bool down = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // Without a digit the e is no exponent and stays unread.
+    if (IsDigit(*q)) {
+      int e = 0;
+      for (; IsDigit(*q); ++q) {
+        if (e < 10000) e = e * 10 + (*q - '0');
+      }
+      d.power += down ? -e : e;
+      p = q;
+    }
+  }
+  d.length = static_cast<size_t>(p - text);
+  return true;
+}
+
+// Computes d where V holds both the digits and the power of ten exactly: the one operation then
+// rounds once, which gives the same value as strtof or strtod. False outside that range.
+template <class V>
+bool ExactReal(const Decimal& d, V& v) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (d.digits > (uint64_t(1) << std::numeric_limits<V>::digits)) return false;
+  const int most = std::numeric_limits<V>::digits > 24 ? 22 : 10;
+  if (d.power > most || d.power < -most) return false;
+  const V scale = static_cast<V>(kPowersOfTen[d.power < 0 ? -d.power : d.power]);
+  const V whole = d.negative ? -static_cast<V>(d.digits) : static_cast<V>(d.digits);
+  v = d.power < 0 ? whole / scale : whole * scale;
+  return true;
+}
+
+// Converts tok with strtof or strtod as if the C locale were set. Returns how many characters of
+// tok the number takes, 0 when there is none.
+template <class V, class Convert>
+size_t ConvertText(const char* tok, V& v, Convert convert) {
+  // Printing one half shows the locale's decimal mark between the 0 and the 5.
+  char half[32];
+  const int len = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string mark(half + 1, static_cast<size_t>(len - 2));
+  std::string text(tok);
+  size_t point = std::string::npos;
+  if (mark != ".") {
+    // The locale's own mark ends a number here, and the point takes its place.
+    const size_t foreign = text.find(mark);
+    if (foreign != std::string::npos) text.resize(foreign);
+    point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+  }
+  char* end = nullptr;
+  v = convert(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // The mark may be longer than the point it replaced.
+  if (point != std::string::npos && used > point) used -= mark.size() - 1;
+  return used;
+}
 
 }  // namespace
 
@@ -142,10 +240,10 @@
   size_t i = 0;
   bool negative = false;
   if (i < have && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  if (i >= have || p[i] < '0' || p[i] > '9') return kNotNumber;
+  if (i >= have || !IsDigit(p[i])) return kNotNumber;
   uint64_t m = 0;
   bool saturated = false;
-  for (; i < have && p[i] >= '0' && p[i] <= '9'; ++i) {
+  for (; i < have && IsDigit(p[i]); ++i) {
     const unsigned d = static_cast<unsigned>(p[i] - '0');
     // Tests before multiplying: 1844674407370955161 may still take a 5 but not a 6, which would
     // pass UINT64_MAX. Further digits are consumed even after saturation.
@@ -173,18 +271,20 @@
   return kOk;
 }
 
-// %f reads as strtof, %lf as strtod; text that is no number stays unread.
+// %f reads as strtof, %lf as strtod, both as in the C locale; text that is no number stays unread.
+// Short decimals are computed here, and convert gets the rest.
 template <class V, class Convert>
 PlyInput::Scan PlyInput::ScanReal(V& v, Convert convert) {
   if (!SkipSpace()) return kEof;
   char tok[kNumberRoom];
-  // strtof and strtod need a terminated string, which the buffer isn't.
+  // Both conversions need a terminated string, which the buffer isn't.
   Token(tok, sizeof tok);
-  char* end = nullptr;
-  v = convert(tok, &end);
-  if (end == tok) return kNotNumber;
+  Decimal d;
+  const bool exact = SplitDecimal(tok, d) && ExactReal(d, v);
+  const size_t used = exact ? d.length : ConvertText(tok, v, convert);
+  if (used == 0) return kNotNumber;
   // Only the converted part is consumed: 1.5abc leaves abc for the next read.
-  pos_ += static_cast<size_t>(end - tok);
+  pos_ += used;
   return kOk;
 }
 
